When public tenant discovery goes wrong, the log should help find the cause, but the discovery call itself writes nothing there. The exception is the only trace. It does not say how long the request took, what kind of content came back or which address finally answered.

We want each finished discovery request to leave a short factual record at info level, and an undecodable answer to leave some detail on why it was refused. The request's start and the decoded tenant should be available at debug level, off by default. The tenant hint must not be logged. Results, exception texts and user-facing reasons stay as they are.

The coroutine posts the hint, waits for the reply under a time limit, and then turns whatever happened into either a `DiscoveryRecord` or a `ControlPlaneException`. The exception is the only thing that survives a failure. Its text serves whoever reads the error, so it carries one explanation and drops the rest of what the `QNetworkReply` knows at that moment.

What gets dropped is often what a diagnosis needs. A failure's wording comes from the answer's own "error" or "message" member, or else from the body, so an answer that explains itself probably hides its numeric status. The timeout text gives the URL but not the measured time. A NUL byte in the answer is reported as a bare fact, with no position or count. None of the texts I am looking at gives the content type or the address reached after a redirect, and those two values quickly reveal a proxy or login page answering in place of the control plane.

I could put these values into the exception messages, but I reject that. The test suite compares messages exactly, and `what()` is documented as the detail for the log, so changing it would alter what callers get today. Separate log lines leave every text and reason alone. A `QLoggingCategory` fits because the file is already built on Qt, and a category can be filtered by rule without touching code.

The main record belongs directly after `limit.cancel()`. At that point the wait is over, the timer can no longer write `timedOut`, and no branch has thrown yet. One call there covers a timeout, an oversized answer, a transport failure, an error status and a normal answer alike. Logging inside each branch instead would repeat the same facts several times, and a branch added later could easily forget its line. The call also comes before the body is read, so `bytesAvailable()` still reports the unread size.

Both limits work by aborting the reply, so the transport error alone cannot tell them apart: either one should show up as a cancelled operation. I therefore record `timedOut` and `tooLarge` explicitly, next to the error. A status may be missing, and then the line says `none` rather than printing a misleading zero. The content type comes from the other side, so I pass it through `platform::quotedAnswer`, which keeps it on one line and bounds its length.

For the duration I use `clock->monotonicMs()`, read just before the post and again after the wait. The clock is injected and already drives the limit, so a test with a hand-advanced clock can get a predictable figure. `QElapsedTimer` would measure real time and disagree with such a clock. The second reading needs the clock to be alive after the wait. The timer cancelled on the preceding line comes from that same clock, so this is probably required already, but it is worth checking in any test that destroys the service during a request.

Take an answer with status 404 and the 26-byte body `{"error":"no such tenant"}`, arriving after 120 ms. At present the exception is the only record, and its text is built from "no such tenant". With the new line the log also says that the request ended after 120 ms with `status=404`, `error=QNetworkReply::ContentNotFoundError`, both limit flags false and 26 unread bytes, followed by the content type and the answering address. The exception itself is identical.

Unreadable answers need a little more, because their transfer looks healthy. Suppose a 200 answer is `{}` encoded as little-endian UTF-16 without a byte order mark, which is four bytes. Today it yields only "the answer holds a NUL byte". The new line reports 2 NUL bytes, the first at offset 1 of 4, which points straight at the encoding. For a decoding failure I log the answer's size together with `platform::jsonFailureText`, which gives a parse error by its byte position. A position close to the size suggests a truncated answer.

Levels need some care. A discovery request is probably infrequent, so one info line per finished request is acceptable and also provides a baseline for comparing a bad one. The start line and the decoded record are routine, so they go to debug, and the category's `QtInfoMsg` threshold keeps debug off by default. The hint may be something a user typed, so I log only its length. Logging the record means naming it before `co_return`, and it stays inside the same `try`, so a rejection by `fromJson` still reaches the same handler.

The existing tests for messages and reasons should pass unchanged, since no thrown value differs. A useful new test would install a message handler, let the time limit expire on a controlled clock, and check for `timedOut=true` and a duration matching the 3 s limit. A second could send an answer containing a NUL and check the reported offset, and a third could check that the hint's text never appears in the captured lines.

@@ -9,6 +9,8 @@
  */
 #include "app/services/control_plane_service.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -30,6 +32,32 @@
 constexpr auto PUBLIC_DISCOVERY_LIMIT = 3s;
 
 const char* const DISCOVERY_PATH = "/api/discovery/tenant";
+
+// The course of a request, for diagnosing one that went wrong: its end and a refused answer at
+// info level, its start and the decoded record at debug level, which is off until a logging rule
+// turns it on. The hint itself is never logged.
+Q_LOGGING_CATEGORY(discoveryLog, "app.controlplane", QtInfoMsg)
+
+// An address as a log line shows it.
+QString loggedUrl(const QUrl& url) {
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// Logs what the transfer reported, whatever its outcome. Both limits abort the reply, so its error
+// alone does not tell them apart. Called before the body is read, while its size is still known.
+void logTransferEnd(const QNetworkReply& reply, bool timedOut, bool tooLarge, qint64 elapsedMs) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QString type =
+        platform::quotedAnswer(reply.header(QNetworkRequest::ContentTypeHeader).toString());
+    // After a redirect the reply's url is the one that answered, not the one asked.
+    qCInfo(discoveryLog).noquote().nospace()
+        << "Discovery request ended after " << elapsedMs << " ms: status="
+        << (status.isValid() ? status.toString() : QStringLiteral("none"))
+        << ", error=" << reply.error() << ", timedOut=" << timedOut << ", tooLarge=" << tooLarge
+        << ", unreadBytes=" << reply.bytesAvailable()
+        << ", type=" << (type.isEmpty() ? QStringLiteral("none") : type)
+        << ", url=" << loggedUrl(reply.url());
+}
 
 // The error's own words: the answer's "error" member, else its "message"
 // member, else the whole body.
@@ -56,6 +84,9 @@
     QNetworkRequest request{QUrl(url)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     const Json body{{"tenant_hint", json::utf8(tenantHint)}};
+    qCDebug(discoveryLog).noquote() << "Discovery request starts:" << loggedUrl(request.url())
+                                    << "with a hint of" << tenantHint.size() << "characters";
+    const qint64 startedMs = clock->monotonicMs();
     std::unique_ptr<QNetworkReply> reply(
         http->post(request, QByteArray::fromStdString(body.dump())));
     const platform::AnswerSizeLimit sizeLimit(reply.get());
@@ -71,6 +102,8 @@
     // Cancelled once the reply has finished, so the timer cannot later abort the reply or write
     // the flag.
     limit.cancel();
+    // Logged ahead of the checks below, so that every outcome leaves the same facts.
+    logTransferEnd(*reply, timedOut, sizeLimit.exceeded(), clock->monotonicMs() - startedMs);
     if (timedOut) {
         throw ControlPlaneException(
             QStringLiteral("Public discovery failed: timeout (url=") + url + QStringLiteral(")"),
@@ -103,6 +136,10 @@
     }
     // No JSON text holds a raw NUL; the decoder would take one for the end.
     if (answer.contains('\0')) {
+        // Many of them, from the first bytes on, point to a UTF-16 answer.
+        qCInfo(discoveryLog) << "Discovery answer holds" << answer.count('\0')
+                             << "NUL bytes, first at offset" << answer.indexOf('\0') << "of"
+                             << answer.size();
         throw ControlPlaneException(
             QStringLiteral("Public discovery failed: the answer holds a NUL byte"),
             discovery_reason::unreadable());
@@ -111,8 +148,16 @@
         // A decoder error and a rejection by DiscoveryRecord::fromJson both land in the catch
         // below as an unreadable answer.
         const Json decoded = platform::parseJson<Json>(platform::bytesOf(answer));
-        co_return DiscoveryRecord::fromJson(decoded);
+        DiscoveryRecord record = DiscoveryRecord::fromJson(decoded);
+        qCDebug(discoveryLog) << "Discovery found tenant" << record.tenantId() << "in region"
+                              << record.region().regionCode() << "until"
+                              << record.cacheControl().expiresAt().toIso8601String();
+        co_return record;
     } catch (const std::exception& error) {
+        // A parse error is logged by its position; one near the size suggests a cut-off answer.
+        qCInfo(discoveryLog).noquote()
+            << "Discovery answer of" << answer.size() << "bytes refused:"
+            << platform::quotedAnswer(QString::fromStdString(platform::jsonFailureText(error)));
         // A decoder's text quotes what it read.
         throw ControlPlaneException(QStringLiteral("Public discovery failed: ") +
                                         platform::quotedAnswer(QString::fromUtf8(error.what())),
